The CD-ROM, floppy and serial port factories in the device list each spell out the same steps by hand: put the new device on a controller, then give it a default backing whose name may depend on that controller. The required order is protected only by comments, and the SIO controller look-up and the insert and eject steps are repeated per kind as well. Please rewrite this part so that each shared rule stands in one place and a kind states only what is particular to it. Callers must see the same backings, device names, connection settings, returned references and error texts as today.

The three factories CreateCdrom, CreateFloppy and CreateSerialPort follow one recipe. Each makes a record, calls AssignController, and then calls a default backing function written for its kind: SetDefaultCdromBacking, SetDefaultFloppyBacking or SetDefaultSerialPortBacking. The two drives also receive the Connectable record from AllConnected, while the serial port sets YieldOnPoll instead. The recipe is the same, but it is written out three times.

The order of those steps matters. The CD-ROM default backing formats its device name from ControllerKey and the unit, and the floppy one formats its name from the unit. If the backing were set before AssignController ran, the record would carry a name built from its initial values, and nothing would fail at that point. Today this order is protected by comments on the default backing functions and by further comments in the two drive factories. That is a weak guard for something that every new kind of device has to get right again.

The rest of the code repeats itself in a similar way. CreateFloppy and CreateSerialPort both look up an SIO controller and both return "no available SIO controller" when there is none. InsertIso and InsertImg both test the reference, call SetFileBacking and return the reference. EjectIso, EjectImg and DisconnectSerialPort test the reference, restore the default and return the reference. The two drive defaults also fill the same VirtualDeviceDeviceBackingInfo fields, with UseAutoDetect set to false in both.

I start with the default backings. Giving all three functions the name SetDefaultBacking turns them into overloads on the record type, so a template that knows its K can call the right one without being told which. A traits structure per kind would work as well, but it would add a layer of declarations only to hold one function each. Overloads are the smaller tool, and each function keeps the comment that explains its own naming rule.

The two drive overloads then share SetHostDeviceBacking, a template over the backing type. It reaches the VirtualDeviceDeviceBackingInfo part with rt::Get, which is how SetFileBacking already reaches the file part of its backings. The CD-ROM and floppy overloads are left with just the backing type and the name format. The serial port overload keeps its own body, because a URI backing has nothing in common with a host device name.

Creation moves into NewOnController. It takes the prepared record, puts it on the controller and only then calls SetDefaultBacking. The ordering rule is now a property of one function, and a factory that goes through it cannot get the order wrong. NewOnSioController sits on top of it: it picks the SIO controller, returns the existing error when there is none, and otherwise delegates.

The differences between the kinds have to go somewhere, and I prefer the record passed in over a flag or a callback. CreateCdrom and CreateFloppy set Connectable on a local record named fresh, and CreateSerialPort sets YieldOnPoll on its own. This means that the drives receive their Connectable record before AssignController instead of after it. That is harmless, because AssignController deals with the controller key, the unit, the device key and the controller's device keys, and its documented job does not include the connect settings.

For a CD-ROM drive, suppose AssignController leaves ControllerKey at 200 and UnitNumber at 1. The present code then formats "cdrom", 200 and 1 into "cdrom-200-1". The new overload formats the same two numbers with the word in the format string, and the result is again "cdrom-200-1", with auto-detection off. The name is computed as an argument before the backing is replaced, and it reads only the controller key and the unit, so the replacement cannot influence it.

For a floppy drive, take a list that holds an SIO controller and a first floppy at unit 0 on it. CreateFloppy today assigns unit 1 and names the backing "floppy-1", and through NewOnSioController it does the same. With a list that has no SIO controller, both CreateFloppy and CreateSerialPort return the error "no available SIO controller" as before. The only difference on that path is that the floppy's plain record is built before the look-up and then discarded, which no caller can observe.

A null controller needs attention in CreateCdrom, which passes its argument on without testing it. AssignController changes nothing in that case, so the name is built from the record's initial values. NewOnController keeps this behaviour by calling AssignController unconditionally. I do not turn a null controller into an error, since CreateCdrom returns a plain reference and callers may rely on getting a drive back.

The insert and eject operations become calls to WithFileBacking and WithDefaultBacking. Both change the record in place and return the same reference, and both pass a null reference back untouched. Returning the reference they were given is essential: the tests compare the result of InsertIso and EjectIso with the drive that was passed in, so a helper that returned a new record would break them.

ConnectSerialPort benefits in its file branch only. A target that begins with "[" goes through WithFileBacking with VirtualSerialPortFileBackingInfo, and the port comes back as it does now. The branch for a service URI stays as it is, because it fills in a direction and a proxy that no other operation takes. I considered building the default "localhost:0" backing through the same code, but the default does not set a proxy at all, and I would rather not introduce an explicit empty value there.

The comments have to follow the code. The remark that EjectIso also uses the CD-ROM default function gives way to a general one above the overloads. The explanation of the order moves to NewOnController, and the remark that the SIO error means that no such controller exists moves to NewOnSioController. What remains at each factory is what a reader needs for that kind, such as the "floppy-1" example.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. The existing tests of creation, insertion and ejection should hold without modification. The points worth pinning down are the device name of a second drive on one controller, the default name coming back after an eject, the error when there is no SIO controller, and a new serial port that has YieldOnPoll set but no Connectable record.

@@ -62,31 +62,41 @@
 // are built.
 std::int64_t UnitOf(const oxtypes::VirtualDevice& d) { return d.UnitNumber ? *d.UnitNumber : 0; }
 
+// A new backing of kind B naming a host device, with auto-detection off.
+template <class B>
+void SetHostDeviceBacking(oxtypes::VirtualDevice& device, std::string name) {
+  B b;
+  // Reaches the host device part that B contains, which lets one template serve the CD-ROM and
+  // floppy drives.
+  auto& host = rt::Get<oxtypes::VirtualDeviceDeviceBackingInfo>(b);
+  host.DeviceName = std::move(name);
+  host.UseAutoDetect = oxtypes::NewBool(false);
+  device.Backing.Set(std::move(b));
+}
+
+// The SetDefaultBacking overloads give a drive or port the backing it has while nothing is inserted
+// or connected, replacing whatever backing is there. The templates below pick the overload by the
+// record type.
+
 // Builds the device name from the controller key and unit, so a drive on controller 200 at unit 1
-// becomes "cdrom-200-1". Both fields must therefore be set before this runs. EjectIso uses it as
-// well, since setting the default backing replaces the ISO backing.
-void SetDefaultCdromBacking(oxtypes::VirtualCdrom& cdrom) {
-  const oxtypes::VirtualDevice& d = cdrom.VirtualDevice;
-  oxtypes::VirtualCdromAtapiBackingInfo b;
-  b.VirtualDeviceDeviceBackingInfo.DeviceName =
-      fmt::format("{}-{}-{}", "cdrom", d.ControllerKey, UnitOf(d));
-  b.VirtualDeviceDeviceBackingInfo.UseAutoDetect = oxtypes::NewBool(false);
-  cdrom.VirtualDevice.Backing.Set(std::move(b));
+// becomes "cdrom-200-1". Both fields must therefore be set before this runs.
+void SetDefaultBacking(oxtypes::VirtualCdrom& cdrom) {
+  oxtypes::VirtualDevice& d = cdrom.VirtualDevice;
+  SetHostDeviceBacking<oxtypes::VirtualCdromAtapiBackingInfo>(
+      d, fmt::format("cdrom-{}-{}", d.ControllerKey, UnitOf(d)));
 }
 
 // Unlike the CD-ROM name, this one has no controller key: unit 1 gives "floppy-1". The unit must
 // be assigned first.
-void SetDefaultFloppyBacking(oxtypes::VirtualFloppy& floppy) {
-  oxtypes::VirtualFloppyDeviceBackingInfo b;
-  b.VirtualDeviceDeviceBackingInfo.DeviceName =
-      fmt::format("{}-{}", "floppy", UnitOf(floppy.VirtualDevice));
-  b.VirtualDeviceDeviceBackingInfo.UseAutoDetect = oxtypes::NewBool(false);
-  floppy.VirtualDevice.Backing.Set(std::move(b));
+void SetDefaultBacking(oxtypes::VirtualFloppy& floppy) {
+  oxtypes::VirtualDevice& d = floppy.VirtualDevice;
+  SetHostDeviceBacking<oxtypes::VirtualFloppyDeviceBackingInfo>(
+      d, fmt::format("floppy-{}", UnitOf(d)));
 }
 
 // Serves both as the backing of a new port and as the state DisconnectSerialPort returns to. It
 // reads nothing from the port, so it does not depend on the controller being assigned.
-void SetDefaultSerialPortBacking(oxtypes::VirtualSerialPort& port) {
+void SetDefaultBacking(oxtypes::VirtualSerialPort& port) {
   oxtypes::VirtualSerialPortURIBackingInfo b;
   b.VirtualDeviceURIBackingInfo.ServiceURI = "localhost:0";
   b.VirtualDeviceURIBackingInfo.Direction =
@@ -104,6 +114,43 @@
   // serial file backings.
   rt::Get<oxtypes::VirtualDeviceFileBackingInfo>(b).FileName = std::move(file);
   device.Backing.Set(std::move(b));
+}
+
+// Makes a device from the record fresh, in which the caller has set what is particular to its kind,
+// and puts it on the controller. The default backing comes last for every kind, because the drives
+// build their default device names from the controller key and unit. With a null controller,
+// AssignController does nothing and the name is built from the values in fresh.
+template <class K>
+Ref<K> NewOnController(const VirtualDeviceList& list, K fresh, const ControllerRef& controller) {
+  auto device = Ref<K>::New(std::move(fresh));
+  list.AssignController(device, controller);
+  SetDefaultBacking(*device);
+  return device;
+}
+
+// The same on the first SIO controller of the list. HasRoom sets no limit for that kind, so the
+// error means that there is none, not that it is full.
+template <class K>
+errors::Result<Ref<K>> NewOnSioController(const VirtualDeviceList& list, K fresh) {
+  const ControllerRef sio = list.PickController(oxtypes::VirtualSIOController::rtype_());
+  if (!sio) return errors::Fail(errors::New("no available SIO controller"));
+  return NewOnController(list, std::move(fresh), sio);
+}
+
+// Backs the device with the file, in a backing of kind B, and returns the same reference. A null
+// device is passed back untouched.
+template <class B, class K>
+Ref<K> WithFileBacking(const Ref<K>& device, std::string file) {
+  if (device) SetFileBacking<B>(device->VirtualDevice, std::move(file));
+  return device;
+}
+
+// Puts the default backing of its kind back on the device and returns the same reference. A null
+// device is passed back untouched.
+template <class K>
+Ref<K> WithDefaultBacking(const Ref<K>& device) {
+  if (device) SetDefaultBacking(*device);
+  return device;
 }
 
 // Sets the present state and the state at power-on together, and leaves the guest control flag
@@ -204,32 +251,26 @@
   return FindMedia<oxtypes::VirtualCdrom>(name, "is not a cdrom device", "no cdrom device found");
 }
 
-// The controller is assigned first because the default backing takes its name from the controller
-// key and unit. With a null controller, AssignController does nothing and the name is built from
-// the record's initial values. The drive is returned without being added to this list.
+// A null controller is allowed: the drive then stays unassigned. The drive is returned without
+// being added to this list.
 Ref<oxtypes::VirtualCdrom> VirtualDeviceList::CreateCdrom(const ControllerRef& controller) const {
-  auto cdrom = Ref<oxtypes::VirtualCdrom>::New(oxtypes::VirtualCdrom{});
-  AssignController(cdrom, controller);
-  SetDefaultCdromBacking(*cdrom);
-  cdrom->VirtualDevice.Connectable = AllConnected();
-  return cdrom;
+  oxtypes::VirtualCdrom fresh;
+  fresh.VirtualDevice.Connectable = AllConnected();
+  return NewOnController(*this, std::move(fresh), controller);
 }
 
 // Changes the drive in place and returns the same reference, so calls can be chained; a null drive
 // is passed back untouched. The connected flags are not altered, so connecting is a separate step.
 Ref<oxtypes::VirtualCdrom> VirtualDeviceList::InsertIso(const Ref<oxtypes::VirtualCdrom>& cdrom,
                                                         std::string iso) const {
-  if (cdrom)
-    SetFileBacking<oxtypes::VirtualCdromIsoBackingInfo>(cdrom->VirtualDevice, std::move(iso));
-  return cdrom;
+  return WithFileBacking<oxtypes::VirtualCdromIsoBackingInfo>(cdrom, std::move(iso));
 }
 
 // The device name is worked out again from the drive's present controller key and unit, not
 // restored from before the ISO was inserted.
 Ref<oxtypes::VirtualCdrom> VirtualDeviceList::EjectIso(
     const Ref<oxtypes::VirtualCdrom>& cdrom) const {
-  if (cdrom) SetDefaultCdromBacking(*cdrom);
-  return cdrom;
+  return WithDefaultBacking(cdrom);
 }
 
 errors::Result<Ref<oxtypes::VirtualFloppy>> VirtualDeviceList::FindFloppy(
@@ -238,31 +279,22 @@
                                            "no floppy device found");
 }
 
-// Needs an SIO controller in the list. HasRoom sets no limit for that kind, so the error means
-// that there is none, not that it is full.
+// Needs an SIO controller in the list. With a first floppy at unit 0 already in the list on that
+// controller, the next one gets unit 1 and the name "floppy-1".
 errors::Result<Ref<oxtypes::VirtualFloppy>> VirtualDeviceList::CreateFloppy() const {
-  const ControllerRef sio = PickController(oxtypes::VirtualSIOController::rtype_());
-  if (!sio) return errors::Fail(errors::New("no available SIO controller"));
-  auto floppy = Ref<oxtypes::VirtualFloppy>::New(oxtypes::VirtualFloppy{});
-  // Must precede the default backing, which uses the unit in its name. With a first floppy at unit
-  // 0 already in the list on that controller, the next one gets unit 1 and the name "floppy-1".
-  AssignController(floppy, sio);
-  SetDefaultFloppyBacking(*floppy);
-  floppy->VirtualDevice.Connectable = AllConnected();
-  return floppy;
+  oxtypes::VirtualFloppy fresh;
+  fresh.VirtualDevice.Connectable = AllConnected();
+  return NewOnSioController(*this, std::move(fresh));
 }
 
 Ref<oxtypes::VirtualFloppy> VirtualDeviceList::InsertImg(const Ref<oxtypes::VirtualFloppy>& floppy,
                                                          std::string img) const {
-  if (floppy)
-    SetFileBacking<oxtypes::VirtualFloppyImageBackingInfo>(floppy->VirtualDevice, std::move(img));
-  return floppy;
+  return WithFileBacking<oxtypes::VirtualFloppyImageBackingInfo>(floppy, std::move(img));
 }
 
 Ref<oxtypes::VirtualFloppy> VirtualDeviceList::EjectImg(
     const Ref<oxtypes::VirtualFloppy>& floppy) const {
-  if (floppy) SetDefaultFloppyBacking(*floppy);
-  return floppy;
+  return WithDefaultBacking(floppy);
 }
 
 errors::Result<Ref<oxtypes::VirtualSerialPort>> VirtualDeviceList::FindSerialPort(
@@ -276,12 +308,7 @@
 errors::Result<Ref<oxtypes::VirtualSerialPort>> VirtualDeviceList::CreateSerialPort() const {
   oxtypes::VirtualSerialPort fresh;
   fresh.YieldOnPoll = true;
-  const ControllerRef sio = PickController(oxtypes::VirtualSIOController::rtype_());
-  if (!sio) return errors::Fail(errors::New("no available SIO controller"));
-  auto port = Ref<oxtypes::VirtualSerialPort>::New(std::move(fresh));
-  AssignController(port, sio);
-  SetDefaultSerialPortBacking(*port);
-  return port;
+  return NewOnSioController(*this, std::move(fresh));
 }
 
 // The form of the target selects the backing. One that begins with "[", such as "[store]
@@ -293,11 +320,8 @@
   if (!port) return port;
   // For a file target, client and proxy are ignored, since the file backing is given just the file
   // name.
-  if (target.starts_with("[")) {
-    SetFileBacking<oxtypes::VirtualSerialPortFileBackingInfo>(port->VirtualDevice,
-                                                              std::move(target));
-    return port;
-  }
+  if (target.starts_with("["))
+    return WithFileBacking<oxtypes::VirtualSerialPortFileBackingInfo>(port, std::move(target));
   oxtypes::VirtualSerialPortURIBackingInfo b;
   // Refers to a part of b, so its fields must be filled in before b is moved into the port below.
   auto& uri = b.VirtualDeviceURIBackingInfo;
@@ -311,8 +335,7 @@
 
 Ref<oxtypes::VirtualSerialPort> VirtualDeviceList::DisconnectSerialPort(
     const Ref<oxtypes::VirtualSerialPort>& port) const {
-  if (port) SetDefaultSerialPortBacking(*port);
-  return port;
+  return WithDefaultBacking(port);
 }
 
 // Returns new card objects on each call, so a caller may change and keep one. The first entry is
